The placement checks for `start_fli` refuse `big_64x48.flc` one pixel past the right edge or the bottom and accept it at the last place that fits. That acceptance looks at the returned frame count alone, so a picture cut off at the edge would pass. Please also cover the limits with an animation of another height, and check that one touching both edges really shows completely.

The table of refused starts tests the screen limits with one size. `big_64x48.flc` gets 130 at 257, 0 and at 0, 153, and the final check accepts it at 256, 152 by expecting 1 from `start`. The test window is 320 by 200, so these numbers are exact: 257 + 64 is 321 and 153 + 48 is 201. In each refused row the other coordinate is 0, far from its own limit.

This leaves two gaps. The bottom limit is tried with a height of 48 only, so a limit that did not follow the file's height would still satisfy these rows. The accepted place is judged only by its return value, so a clip or box that is one pixel short at column 319 or row 199 would go unnoticed there. An off-by-one mistake is most likely at exactly these edges.

For the first gap I use `cross_64x40.flc`, whose height of 40 moves the last allowed row to 160. I add it to the table at 257, 160 and at 256, 161. The first exceeds only the width, since 160 + 40 is exactly 200, and the second exceeds only the height, since 256 + 64 is exactly 320. Each row therefore isolates one limit while the other is met exactly. Both expect code 130, like the existing rows for these edges, and the new rows need nothing else from the table.

For the second gap I prefer a separate test to more checks after the table. It needs a sequence of frames, and the table's test is about refusals. It starts `cross_64x40.flc` at 256, 160, expects 7 frames and no error, and calls `frame_fli` five times, which should leave the picture all color 0. `show_marked_colors` then makes color 0 red on a green ground, so the picture and its surroundings are easy to tell apart. I read the result through `shown_at`, because it looks at the presented frame, whereas the entry's source graphic would look complete even if the drawing were clipped. The entry's box is worth checking as well: it is inclusive, so it has to be 256 to 319 and 160 to 199.

The four corners of the picture must be red, including 319, 199, which is the last pixel of the screen. Pixels just left of it and just above it must be green, so a picture shifted by one pixel fails too. With the present checks, a start at 256, 152 that returned 1 but lost its last column would pass. With the new test, the same fault at 256, 160 gives something other than red at 319, 160 and fails. I derive the coordinates from `SCREEN_W` and `SCREEN_H`, so the test states directly that the animation touches both edges. The entry is read after the frames have run, so the test does not depend on whether an animation is already drawn before its first `frame_fli`.

@@ -83,6 +83,8 @@
         {"zero_size.flc", 0, 0, 130},
         {"big_64x48.flc", 257, 0, 130},   // one column past the right edge
         {"big_64x48.flc", 0, 153, 130},   // one row past the bottom
+        {"cross_64x40.flc", 257, 160, 130}, // too far right, the height just fits
+        {"cross_64x40.flc", 256, 161, 130}, // too far down, the width just fits
         {"big_64x48.flc", -1, 0, 0},
         {"big_64x48.flc", 0, -1, 0},
         // clang-format on
@@ -107,6 +109,34 @@
     EXPECT_EQ(start("big_64x48.flc", 256, 152), 1) << "the last place that fits";
 }
 
+TEST_F(FlicPlayer, AnimationInTheBottomRightCornerIsDrawnWhole)
+{
+    const int32_t x = SCREEN_W - 64, y = SCREEN_H - 40;
+    ASSERT_EQ(start("cross_64x40.flc", x, y), 7);
+    EXPECT_TRUE(host_errors().empty());
+    // Up to its BLACK frame: the picture is all color 0.
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(host_call("frame_fli"), 1);
+    show_marked_colors();
+    host_run_frames(2);
+    blit_entry* e = fli_entry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->box_x0, x);
+    EXPECT_EQ(e->box_x1, SCREEN_W - 1);
+    EXPECT_EQ(e->box_y0, y);
+    EXPECT_EQ(e->box_y1, SCREEN_H - 1);
+    // Its four corners, the last one the last pixel of the screen.
+    EXPECT_EQ(shown_at(x, y), RED);
+    EXPECT_EQ(shown_at(SCREEN_W - 1, y), RED);
+    EXPECT_EQ(shown_at(x, SCREEN_H - 1), RED);
+    EXPECT_EQ(shown_at(SCREEN_W - 1, SCREEN_H - 1), RED);
+    // The ground just left of it and just above it.
+    EXPECT_EQ(shown_at(x - 1, y), GREEN);
+    EXPECT_EQ(shown_at(x - 1, SCREEN_H - 1), GREEN);
+    EXPECT_EQ(shown_at(x, y - 1), GREEN);
+    EXPECT_EQ(shown_at(SCREEN_W - 1, y - 1), GREEN);
+}
+
 TEST_F(FlicPlayer, FunctionsAnswerMinIntOffAnEightBitScreen)
 {
     ASSERT_EQ(start("offset_zero.fli"), 3);
